The event bus test is harder to follow than the behaviour it checks. Each subscription spells out the whole bridge call and its calling page. The recorded events also have to be cleared by hand between steps, so a forgotten clear makes a later count wrong for reasons unrelated to the bus. Please reduce this repetition so that each step reads as what happens and what arrives. This is a tidy-up of the test only: the same calls, the same order of steps and the same expectations must remain, including the literal subscription id used when unlistening.

The test drives one scenario in which every step depends on the previous one, so a reader has to keep track of which handlers are subscribed and what the sink currently holds. The present code makes both harder than necessary. Three subscriptions in a row repeat `f.call` with the operation name, a two-member argument object and a `local(...)` caller, and the one for handler 12 is long enough to wrap over three lines. What differs between them is only the event, the handler number and the page.

The second source of noise is `f.sink->events`. The sink accumulates messages, so the test calls `clear()` before the broadcast, before `forget_page` and again before `unlisten`. Those calls are bookkeeping, but the counts depend on them. The `emit_to` step leaves one message behind, for view 1 and handler 11. If the clear before the following `emit` were missing, the sink would hold 3 messages instead of 2, and the failure would look like a fault in the bus.

I deal with the sink by making reading and emptying one operation. `take_events` uses `std::exchange` to return the recorded messages and leave an empty vector in their place. For the `emit_to` step, the test then holds a local `delivered` with one message, whose `page.view` is 1 and whose `id` is 11, while the sink is already empty. The broadcast that follows records two messages, and `take_events(f).size()` is 2 without any separate clear.

I considered a helper that also does the emitting and returns a count, but it fits less well. The emits are guarded by `ASSERT_TRUE`, which stops the test at the failing step. Google Test's fatal assertions need a function returning void, so a helper that returns a value would have to fall back to `EXPECT_TRUE` and let the later steps run on a broken state. Keeping the emits in the test body preserves that behaviour, and it also keeps the cause visible directly above its expected effect. Returning the messages rather than a count lets the same helper serve the step that inspects the page, the id and the JSON.

For the subscriptions, `subscribe` takes the event, the handler and the caller, and returns the bridge's answer unchanged. The first subscription still needs that answer, because its id goes into the expected JSON, and the refused name "bad name" needs it for the error text. The handler parameter is an `int`, so the JSON value is built from the same type as the literals 11, 12 and 13 are today. The request without a handler stays a direct `f.call`, since its purpose is to omit an argument that `subscribe` always supplies.

The two pages get names, `main_page` and `hud_page`. The last calls currently write `local("main", "main")` without a view, while the earlier ones pass 1. The fixture's `local` defaults the view to 1, so both forms describe the same caller and `main_page` can replace them. `Bridge::handle` receives its caller by value through the fixture, so reusing a constant carries no state from one call to the next.

One place I deliberately leave alone is the literal 2 passed as `eventId`. Taking the id from the second answer would look tidier, but the test would then stop noticing if that subscription received a different number. The comment above it says that the test relies on this, and it stays correct because `subscribe` still issues the listen calls in the same order.

No new case is needed, because the existing expectations already pin down the scenario. The point to check is the sink's content at each step: 1 message after `emit_to`, 2 after the broadcast, none after the event whose page was forgotten, 1 for the remaining listener, and none after `unlisten`. The present code does not clear between the third and fourth of these, but the sink is expected to be empty there, so emptying it once more changes no count. `take_events` does not lock the sink's mutex, just as the present reads do not, which is fine while the test emits and reads from a single thread.

@@ -14,54 +14,66 @@
 using test::text_of;
 using Fixture = test::BridgeFixture;
 
+namespace {
+
+// Subscribes the caller's page through the bridge; a successful answer holds the subscription's id.
+command::Answer subscribe(Fixture& f, const char* event, int handler, const shell::Caller& caller) {
+  return f.call("plugin:event|listen", {{"event", event}, {"handler", handler}}, caller);
+}
+
+// Returns what the sink has recorded and leaves it empty, so each step sees its own events only.
+std::vector<test::RecordingSink::Message> take_events(Fixture& f) {
+  return std::exchange(f.sink->events, {});
+}
+
+}  // namespace
+
 TEST(Events, ListenersGetTheirEventsOnTheirOwnPages) {
   Fixture f;
   auto bus = std::make_shared<shell::EventBus>(f.sink);
   shell::add_event_operations(f.bridge, bus);
 
-  auto main_id = f.call("plugin:event|listen", {{"event", "balance-hud-closed"}, {"handler", 11}}, local("main", "main", 1));
+  const auto main_page = local("main", "main", 1);
+  const auto hud_page = local("balance-hud", "balance-hud", 2);
+  auto main_id = subscribe(f, "balance-hud-closed", 11, main_page);
   ASSERT_TRUE(main_id.ok) << text_of(main_id);
-  ASSERT_TRUE(f.call("plugin:event|listen", {{"event", "balance-hud-closed"}, {"handler", 12}},
-                     local("balance-hud", "balance-hud", 2))
-                  .ok);
-  ASSERT_TRUE(f.call("plugin:event|listen", {{"event", "wallet-payment-returned"}, {"handler", 13}}, local("main", "main", 1)).ok);
+  ASSERT_TRUE(subscribe(f, "balance-hud-closed", 12, hud_page).ok);
+  ASSERT_TRUE(subscribe(f, "wallet-payment-returned", 13, main_page).ok);
 
   // emit_to "main" reaches the main window's page only.
   ASSERT_TRUE(bus->emit_to("main", "balance-hud-closed", true));
   // The outer id is the handler number the page passed in, here 11. The id inside the JSON is the
   // one listen returned.
-  ASSERT_EQ(f.sink->events.size(), 1u);
-  EXPECT_EQ(f.sink->events[0].page.view, 1u);
-  EXPECT_EQ(f.sink->events[0].id, 11u);
-  EXPECT_EQ(f.sink->events[0].json,
+  const auto delivered = take_events(f);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].page.view, 1u);
+  EXPECT_EQ(delivered[0].id, 11u);
+  EXPECT_EQ(delivered[0].json,
             R"({"event":"balance-hud-closed","id":)" + main_id.value.dump() + R"(,"payload":true})");
 
   // emit reaches every listener of that event.
-  f.sink->events.clear();
   ASSERT_TRUE(bus->emit("balance-hud-closed", true));
-  EXPECT_EQ(f.sink->events.size(), 2u);
+  EXPECT_EQ(take_events(f).size(), 2u);
 
   // A page that navigated loses its subscriptions; unlisten removes one.
-  f.sink->events.clear();
   bus->forget_page({1, 2});
   // Emitting still succeeds when nobody is left to hear it.
   ASSERT_TRUE(bus->emit("wallet-payment-returned", "https://quenvara.com/wallet"));
-  EXPECT_TRUE(f.sink->events.empty());
+  EXPECT_TRUE(take_events(f).empty());
   // Handler 11 went with the page of view 1, so handler 12 in view 2 is the one delivery.
   ASSERT_TRUE(bus->emit("balance-hud-closed", true));
-  EXPECT_EQ(f.sink->events.size(), 1u);
-  f.sink->events.clear();
+  EXPECT_EQ(take_events(f).size(), 1u);
   // The id is written out instead of taken from a reply, so this relies on the second listen call
   // above having been given 2.
-  f.call("plugin:event|unlisten", {{"event", "balance-hud-closed"}, {"eventId", 2}}, local("balance-hud", "balance-hud", 2));
+  f.call("plugin:event|unlisten", {{"event", "balance-hud-closed"}, {"eventId", 2}}, hud_page);
   ASSERT_TRUE(bus->emit("balance-hud-closed", true));
-  EXPECT_TRUE(f.sink->events.empty());
+  EXPECT_TRUE(take_events(f).empty());
 
   // Pages can emit too; bad names are refused.
-  EXPECT_TRUE(f.call("plugin:event|emit", {{"event", "x"}, {"payload", 1}}, local("main", "main")).ok);
-  auto bad = f.call("plugin:event|listen", {{"event", "bad name"}, {"handler", 1}}, local("main", "main"));
+  EXPECT_TRUE(f.call("plugin:event|emit", {{"event", "x"}, {"payload", 1}}, main_page).ok);
+  auto bad = subscribe(f, "bad name", 1, main_page);
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(text_of(bad).find("Event name must include only alphanumeric characters"), std::string::npos);
-  auto missing = f.call("plugin:event|listen", {{"event", "x"}}, local("main", "main"));
+  auto missing = f.call("plugin:event|listen", {{"event", "x"}}, main_page);
   EXPECT_EQ(text_of(missing), "invalid args `handler` for command `listen`: command listen missing required key handler");
 }
